When a check in the ring fault tests fails, the report says too little to tell what went wrong. A wrong number of removed files comes without saying which files went. A wrong ring counter comes without the other counters, and the bare numbers expected for a fault inside a running ring are unexplained. The exit code check for unreadable entries does not show the run's output either. Please make these failures readable on their own, since such faults are hard to reproduce on another kernel. What the tests check must stay the same.

The test runs a cleanup over a directory whose scan has a fault in its io_uring ring, then checks four things: the exit code, which files are gone, the lines of output, and what the ring did. The checks are sound. What is weak is the text they leave behind when one of them fails, and for this test that text matters more than usual. Whether a ring is available at all depends on the kernel, so a failure on one machine may not be repeatable on another.

The first removal check in each branch compares sizes. In the branch where no entry fails, `ASSERT_EQ` compares `gone.size()` with `kFiles - kKeep`, so a failure prints two totals and ends the test body. The vector `gone` holds exactly the information a maintainer wants next, namely which files were removed, but nothing prints it.

The two branches also differ for no good reason. The check for exit code 0 streams `run.Log.Output`, so an unexpected error line can be read at once. The check for exit code 5 streams nothing, although that is the branch in which the run is expected to report an error and where its output is most interesting.

The loop that guards the youngest files streams only `i`. `EXPECT_GE` already prints the value of `i`, so the extra text repeats a number and does not say that a file the full list keeps has been deleted. That is the most serious outcome this test can find, and it should be stated as such.

The ring checks have a similar gap. Each one prints a single counter of the `RingRecord`, except the check of `WaitedOut`, which also prints `Taken` less 10. If `Completed` is wrong, the natural question is whether the calls were taken, whether the fault happened, or whether there was a second ring. The record answers all of these, but the report shows just the counter that was compared. Expected values such as 128, 10 and 256 also appear without a reason in the failure text.

I put the shared context into two `SCOPED_TRACE` calls in the test body, one for the record and one for the removed files. Googletest attaches an active trace to every failure raised in that scope, including failures raised in functions called from it. The ring checks called later from the same test body are therefore covered without passing anything extra to them. Streaming the record into every single expectation would give the same information, but it would repeat one expression many times and the next check would easily miss it.

The position of the traces matters. `SCOPED_TRACE` builds its text when it is reached, so both must come after the run has finished and after `gone` is filled. I place them directly before `run.OutputLines()`, because that helper treats a missing final line end as an error, and such a failure then carries the context too.

For the removed files I want ranges rather than a plain list. A correct run removes about two hundred files, and googletest shortens long containers when it prints them, so printing the vector would hide its end. `FilesText` joins neighbouring numbers into "first to last", and uses `NameOf` so that the text shows the names on disk, with their leading zeros. It relies on ascending numbers, which the loop that fills `gone` guarantees. An empty vector gives "none", and a single file gives just its name.

Take `kFiles` as 600 and `kKeep` as 400, and suppose the scan wrongly lets f399.log go as well. Today the size check reports 201 against 200 and stops there. With the new text the same failure also says that all but the 400 youngest of 600 files go, and the trace reads "removed: f399.log to f599.log". The cause is then clearly one file too many at the young end, rather than a stray file somewhere in the middle.

Now suppose that in the `CallUnsupported` row the scan kept using the ring for a second group, so that `Completed` is 512. Today the report shows 512 where 256 is expected. With the new text it adds that the first group completes and no call after it, and the trace lists rings made, calls taken, completed, faulted and waited out. Seeing `Faulted` at 1 beside 512 completions shows that the fault took place and that the ring was not given up.

I add reasons to the expectations of the five rows whose fault hits a ring that exists. Their numbers come from the group size or from the point at which the fault is set, so they need a sentence. In the `CallFails` row, for example, 3 is one failed call in each group, and `Completed` still equals `kFiles` because a call that fails completes as well. The row without a fault and the row without a ring expect plain totals and zeros, and there the trace with the full record is enough.

The line count checks get the run's output too. When the number of lines is off, the surplus or missing line is visible only in the output itself. That text can be a couple of hundred lines long, but it appears only on a failure, and the check for exit code 0 already accepts the same length.

One side effect shows outside a failure. When the kernel refuses io_uring, the test skips itself while the traces are active, so the skip message probably carries them as well. I consider that useful: it shows that no ring was made and which files the plain stats removed. The skip condition is not affected.

No condition, expected value or order of checks changes, and the three `ASSERT` checks stay assertions, so a row passes or fails exactly as it does now. The new functions only read the record and the vector, and the headers already included cover what they use. There is no separate behaviour to pin down with a new test. To try the texts, it is enough to alter one expected value locally in each branch and in one ring row, and to read what the failure prints.

@@ -61,6 +61,33 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
+}
+
+// What the ring did, all counters at once, for the text of a failure: one wrong counter is
+// explained by the others.
+std::string RecordText(const pt::RingRecord& record) {
+  return "rings made: " + std::to_string(record.Rings) +
+         ", calls taken: " + std::to_string(record.Taken) +
+         ", completed: " + std::to_string(record.Completed) +
+         ", faulted: " + std::to_string(record.Faulted) +
+         ", waited out: " + std::to_string(record.WaitedOut);
+}
+
+// The files with the numbers `files` (ascending) for the text of a failure, neighbours joined:
+// "f007.log, f400.log to f599.log"; "none" without any.
+std::string FilesText(const std::vector<int>& files) {
+  std::string text;
+  size_t first = 0;
+  while (first < files.size()) {
+    size_t last = first;
+    while (last + 1 < files.size() && files[last + 1] == files[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += platform::FromNative(NameOf(files[first]));
+    if (last > first) text += " to " + platform::FromNative(NameOf(files[last]));
+    first = last + 1;
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 class RingFaultTest : public testing::ScratchDir, public ::testing::WithParamInterface<Row> {};
@@ -82,22 +109,36 @@
   for (int i = 0; i < kFiles; ++i) {
     if (!pt::PathExists(dir_ + NameOf(i))) gone.push_back(i);
   }
+  // Every failure from here on, those of checkRecord included, tells what the ring did and which
+  // files went.
+  SCOPED_TRACE(RecordText(record));
+  SCOPED_TRACE("removed: " + FilesText(gone));
   const std::vector<std::string> lines = run.OutputLines();
   if (!row.entriesFail) {
     EXPECT_EQ(code, 0) << run.Log.Output;
-    ASSERT_EQ(gone.size(), static_cast<size_t>(kFiles - kKeep));
-    EXPECT_EQ(gone.front(), kKeep);
-    EXPECT_EQ(lines.size(), gone.size());
+    ASSERT_EQ(gone.size(), static_cast<size_t>(kFiles - kKeep))
+        << "all but the " << kKeep << " youngest of " << kFiles << " files go";
+    EXPECT_EQ(gone.front(), kKeep)
+        << "the youngest file removed is " << platform::FromNative(NameOf(gone.front()));
+    EXPECT_EQ(lines.size(), gone.size())
+        << "one line for each file removed:\n" << run.Log.Output;
   } else {
     // The entries that failed are not listed: a shorter list, of which the keep count still
     // leaves kKeep, and never one that the full list would keep goes.
-    EXPECT_EQ(code, 5);
-    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(code, 5) << run.Log.Output;
+    ASSERT_FALSE(lines.empty()) << "the entries that failed are not reported";
     EXPECT_EQ(lines.front(),
-              "reading directory " + run.Settings.WorkDir + " - failed with error 5");
-    EXPECT_EQ(gone.size(), static_cast<size_t>(kFiles - record.Faulted - kKeep));
-    for (int i : gone) EXPECT_GE(i, kKeep) << i;
-    EXPECT_EQ(lines.size(), gone.size() + 1);
+              "reading directory " + run.Settings.WorkDir + " - failed with error 5")
+        << "the first line reports the entries that failed";
+    EXPECT_EQ(gone.size(), static_cast<size_t>(kFiles - record.Faulted - kKeep))
+        << record.Faulted << " of " << kFiles << " entries are not listed, and " << kKeep
+        << " of the others stay";
+    for (int i : gone) {
+      EXPECT_GE(i, kKeep) << platform::FromNative(NameOf(i)) << " is one of the " << kKeep
+                          << " youngest: the full list keeps it";
+    }
+    EXPECT_EQ(lines.size(), gone.size() + 1)
+        << "the error's line, then one for each file removed:\n" << run.Log.Output;
   }
   if (row.fault != pt::RingFault::kRefused && record.Rings == 0)
     GTEST_SKIP() << "the kernel refuses io_uring here: only the plain stats ran";
@@ -124,41 +165,47 @@
             false},
         Row{"SubmissionRefused", pt::RingFault::kSubmitRefused,
             [](const pt::RingRecord& r) {
-              EXPECT_EQ(r.Faulted, 1);
-              EXPECT_EQ(r.Taken, 0);
-              EXPECT_EQ(r.Completed, 0);
+              EXPECT_EQ(r.Faulted, 1)
+                  << "one submission is refused, and the scan goes on without the ring";
+              EXPECT_EQ(r.Taken, 0) << "the kernel takes none of the group's calls";
+              EXPECT_EQ(r.Completed, 0) << "no call is taken, so none completes";
             },
             false},
         // Half of the first group taken and completed; the group is stat'ed again one by one.
         Row{"SubmissionTakenInPart", pt::RingFault::kSubmitsPart,
             [](const pt::RingRecord& r) {
-              EXPECT_EQ(r.Faulted, 1);
-              EXPECT_EQ(r.Taken, 128);
-              EXPECT_EQ(r.Completed, 128);
+              EXPECT_EQ(r.Faulted, 1) << "one submission is cut short";
+              EXPECT_EQ(r.Taken, 128)
+                  << "the kernel takes half of the first group of 256, and no call after it";
+              EXPECT_EQ(r.Completed, 128) << "the calls taken all complete";
             },
             false},
         // The wait fails with calls in flight: the ring's destructor waits them out before their
         // slots go, and the group is stat'ed again one by one.
         Row{"WaitFailsWithCallsInFlight", pt::RingFault::kWaitFails,
             [](const pt::RingRecord& r) {
-              EXPECT_EQ(r.Faulted, 1);
-              EXPECT_EQ(r.Completed, 10);
-              EXPECT_EQ(r.WaitedOut, r.Taken - 10);
+              EXPECT_EQ(r.Faulted, 1) << "one wait fails, and the scan goes on without the ring";
+              EXPECT_EQ(r.Completed, 10)
+                  << "the scan gets the completions that come before the wait fails";
+              EXPECT_EQ(r.WaitedOut, r.Taken - 10)
+                  << "the ring's destructor waits out every call still in flight";
             },
             false},
         // One call of each group fails: that entry is reported, the rest come from the ring.
         Row{"CallFails", pt::RingFault::kCallFails,
             [](const pt::RingRecord& r) {
-              EXPECT_EQ(r.Faulted, 3);
-              EXPECT_EQ(r.Completed, kFiles);
+              EXPECT_EQ(r.Faulted, 3) << "one call fails in each group of up to 256 entries";
+              EXPECT_EQ(r.Completed, kFiles)
+                  << "a call that fails completes too, and the ring serves every group";
             },
             true},
         // A call the kernel does not offer through the ring: the ring is given up after its
         // first group, which is stat'ed again one by one.
         Row{"CallUnsupported", pt::RingFault::kCallUnsupported,
             [](const pt::RingRecord& r) {
-              EXPECT_EQ(r.Faulted, 1);
-              EXPECT_EQ(r.Completed, 256);
+              EXPECT_EQ(r.Faulted, 1) << "one call is answered as unsupported";
+              EXPECT_EQ(r.Completed, 256)
+                  << "the first group completes, and no call after it: the ring is given up";
             },
             false}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
